Text that a Windows installation wrote is read back wrongly on Linux as soon as it holds more than plain umlauts. The euro sign, typographic quotes and dashes come out as control characters. A text saved there as UTF-16 with a byte order mark becomes a row of letters and zero characters. When a file started on Windows is continued on Linux, one Windows line is enough to garble the umlauts of the UTF-8 lines too. Such texts should be readable, with each line judged separately, and text that is already valid in the system encoding must decode as before.

VonAnsi makes a single decision for the whole byte array. It decodes the data with QStringConverter::System, and when the decoder reports an error, it throws that result away and reads everything again with QString::fromLatin1. The comment beside the fallback names the case it is meant for, which is a file from a Windows installation in a single-byte code page. The intention is right, but the fallback is too coarse in three ways.

The first weakness is the choice of Latin-1. The usual Western code page of Windows is Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, whereas Windows-1252 has the euro sign, the typographic quotes, the dashes, the ellipsis and some letters. The umlauts survive today because they lie above 0x9F, so the error only appears with the other characters.

The second weakness is the scope of the decision. One invalid byte anywhere sends the complete text to Latin-1. A file that was begun on Windows and is then continued on Linux contains single-byte lines followed by UTF-8 lines, because ZuAnsi writes the system encoding. The old Windows lines then come out nearly right, while every umlaut in the newer lines turns into two characters.

The third weakness is UTF-16. A text saved on Windows with a UTF-16 byte order mark starts with the bytes FF FE, or FE FF in big-endian order. Neither byte can occur in valid UTF-8, so the decoder reports an error and the Latin-1 fallback expands every byte into its own character.

A mixed input shows the first two problems together. Take a line "Preis 5 " followed by the byte 0x80 and CR LF, and then a line with the bytes for "Grüße" in UTF-8, where ü is C3 BC and ß is C3 9F. At present, 0x80 makes hasError true, so the euro sign becomes U+0080, ü becomes "Ã¼", and ß becomes "Ã" followed by U+009F. With a decision per line, the first line gives "Preis 5 €" with its CR LF intact, and the second line gives "Grüße".

I keep the strict attempt on the whole data as the first step. If the system decoder accepts everything, its result is returned at once, exactly as it is today. This means the new fallbacks cannot touch a text that is already valid, and the ordinary case still costs one decoding pass. I put this attempt into AusSystemKodierung, which returns an empty optional on an error, because the same question has to be asked again for each line.

UTF-16 comes second, and only on the evidence of a byte order mark. QStringConverter::encodingForData already recognises the marks, so I do not compare bytes myself. I accept only the two UTF-16 results and require an even number of bytes, since UTF-16 consists of two-byte units. Guessing UTF-16 from the distribution of zero bytes would be possible as well, but it could misread short texts, and a byte order mark is a much safer sign.

For example, FF FE 4E 00 gives the four characters "ÿþN" and U+0000 under the present fallback, and it gives "N" with the new step, because the decoder consumes the mark. The three bytes FF FE 4E have an odd length, so they are not taken as UTF-16 and still give "ÿþN". A real single-byte text that starts with "ÿþ" and has an even length would now be read as UTF-16, but I consider that start so unlikely that I accept it.

What remains is data with at least one invalid sequence and no usable UTF-16 mark. AusGemischtenZeilen splits it after each line feed and tries the system encoding on every line, using Windows-1252 only where that fails. Splitting at the line feed byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The line feed stays part of its line, so line ends of both kinds and a missing final line end pass through unchanged.

I considered going below the line and replacing only the invalid bytes. That would also rescue a single line that holds both encodings, but a line is normally written in one go by one program, so its encoding is probably uniform. Finer pieces would also raise the chance that two adjacent Windows-1252 characters happen to form a valid UTF-8 sequence. Judging per line already carries a little of that risk compared with judging the whole file, but such pairs, for instance "Ã" followed by "¼", hardly occur in real text.

For Windows-1252 I need a small table, because the encodings named by QStringConverter include Latin-1 but not this code page, and looking up a codec by name would depend on how Qt was built. AusWindows1252 therefore starts from fromLatin1 and replaces only the characters from U+0080 to U+009F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those five keep their control character, so they give the same result as today and no byte is dropped.

The signature of VonAnsi stays the same, and so does its promise to always return some text. The helpers live in the anonymous namespace, so no header is affected. ZuAnsi also keeps its behaviour and writes the system encoding. A text that was read from Windows-1252 or UTF-16 and is then saved again ends up as UTF-8 with the proper characters, where today the wrong control characters would be saved. I state that in the comment of ZuAnsi, because the two functions are not mirror images.

The visible difference for callers is limited to data the system decoder rejects. A one-line input with the byte E4 still gives "ä", because Windows-1252 and Latin-1 agree on it. Whether some caller passes binary data through VonAnsi and relies on every byte becoming the character of the same number still has to be checked. It would be a fragile reliance even now, since valid UTF-8 sequences are already combined.

Tests should pin down the valid UTF-8 text that must not change, the byte E4 on its own, and the bytes 0x80, 0x84 and 0x96 as the euro sign, the low quote and the en dash. They should also cover 0x81 staying U+0081, the mixed two-line example in both orders, and a last line without a line feed. For UTF-16, a short text in each byte order is needed, together with the odd-length input that must fall through to the line-by-line reading.

@@ -4,6 +4,10 @@
  * TInstanzWaechter on first use, so claiming the instance, messages, captions and requests all
  * share one guard. SitzungBeginnen then starts listening and creates the signal and logind
  * watchers, and SchlafFreigeben does nothing before it has run.
+ *
+ * Text is written in the system's encoding. Reading also accepts what a Windows installation
+ * leaves behind: UTF-16 with a byte order mark, and lines in Windows-1252, even when other lines
+ * of the same text are in the system's encoding.
  */
 #include "platform/linux/TLinuxPlattform.h"
 
@@ -12,6 +16,7 @@
 #include "platform/linux/TLogind.h"
 #include "platform/linux/TSignalWaechter.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +26,9 @@
 #include <QStringEncoder>
 #include <QSysInfo>
 
+#include <array>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,6 +37,17 @@
 }
 
 namespace {
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only range in which it differs
+// from Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the
+// control character of the same number, so no byte is lost.
+constexpr char16_t Windows1252Beginn = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Zeichen = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Appends a slash unless the path is empty or already ends with one. For example, "/home/u"
 // becomes "/home/u/", while an empty path stays empty, so callers can still tell "no folder" from
 // the root.
@@ -37,6 +55,64 @@
     if (!pfad.isEmpty() && !pfad.endsWith(u'/'))
         pfad += u'/';
     return pfad;
+}
+
+// Decodes data that is valid in the system's encoding from its first to its last byte. Any
+// decoding error, also a sequence cut off at the end, gives nothing.
+std::optional<QString> AusSystemKodierung(QByteArrayView daten) {
+    QStringDecoder dekodierer(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QString text = dekodierer(daten);
+    if (dekodierer.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes UTF-16 of either byte order, recognised by its byte order mark alone; the mark is not
+// part of the result. Data without the mark, or with an odd number of bytes, gives nothing.
+std::optional<QString> AusUtf16(QByteArrayView daten) {
+    const std::optional<QStringConverter::Encoding> kodierung =
+        QStringConverter::encodingForData(daten);
+    if (kodierung != QStringConverter::Utf16LE && kodierung != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (daten.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder dekodierer(*kodierung, QStringConverter::Flag::Stateless);
+    QString text = dekodierer(daten);
+    if (dekodierer.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes Windows-1252. This cannot fail: every byte gives exactly one character. For example,
+// the byte 0x80 gives the euro sign and 0xE4 gives "ä".
+QString AusWindows1252(QByteArrayView daten) {
+    QString text = QString::fromLatin1(daten);
+    for (QChar& zeichen : text) {
+        const char16_t wert = zeichen.unicode();
+        if (wert >= Windows1252Beginn && wert < Windows1252Beginn + Windows1252Zeichen.size())
+            zeichen = QChar(Windows1252Zeichen[wert - Windows1252Beginn]);
+    }
+    return text;
+}
+
+// Decodes a text whose lines may differ in their encoding, such as a file begun on Windows and
+// continued here. Each line is read in the system's encoding if it is valid there, else as
+// Windows-1252. Line ends are kept as they are.
+QString AusGemischtenZeilen(QByteArrayView daten) {
+    QString text;
+    text.reserve(daten.size());
+    while (!daten.isEmpty()) {
+        // No multi-byte sequence of UTF-8 contains a line feed, so the cut never splits one.
+        const qsizetype umbruch = daten.indexOf('\n');
+        const qsizetype laenge = umbruch < 0 ? daten.size() : umbruch + 1;
+        const QByteArrayView zeile = daten.first(laenge);
+        if (const std::optional<QString> gelesen = AusSystemKodierung(zeile))
+            text += *gelesen;
+        else
+            text += AusWindows1252(zeile);
+        daten = daten.sliced(laenge);
+    }
+    return text;
 }
 } // namespace
 
@@ -114,21 +190,24 @@
 }
 
 QByteArray TLinuxPlattform::ZuAnsi(const QString& text) {
-    // The locale's encoding is UTF-8 on every current Linux desktop.
+    // The locale's encoding is UTF-8 on every current Linux desktop. Text is always written in
+    // it, also when VonAnsi read that text from Windows-1252 or UTF-16.
     QStringEncoder kodierer(QStringConverter::System);
     return kodierer(text);
 }
 
 QString TLinuxPlattform::VonAnsi(const QByteArray& daten) {
-    // A decoding error marks the data as not valid in the system encoding, which selects the
-    // Latin-1 fallback below.
-    QStringDecoder dekodierer(QStringConverter::System, QStringConverter::Flag::Stateless);
-    QString text = dekodierer(daten);
-    // A file written by a Windows installation is in a single-byte code page: read it as
-    // Latin-1 rather than lose its umlauts to replacement characters.
-    if (dekodierer.hasError())
-        text = QString::fromLatin1(daten);
-    return text;
+    // Data that is valid in the system encoding as a whole is taken as it is, so the fallbacks
+    // below never touch it.
+    if (const std::optional<QString> text = AusSystemKodierung(daten))
+        return *text;
+    // Neither byte of a UTF-16 byte order mark occurs in valid UTF-8, so such a text always
+    // gets here.
+    if (const std::optional<QString> text = AusUtf16(daten))
+        return *text;
+    // A file written by a Windows installation is in a single-byte code page: read those lines
+    // as Windows-1252 rather than lose their umlauts to replacement characters.
+    return AusGemischtenZeilen(daten);
 }
 
 TInstanzWaechter& TLinuxPlattform::Waechter() {
